Unlock and Lock lose track of record locks when a step cannot be completed. If writing the pending change fails, Unlock still releases the locks, so a second try returns 0 with the change unwritten and unprotected. Locking one record alone loses the earlier locks in the same way. When such a write fails, the locks held before should stay and the status be returned, so that trying again repeats the whole step.

The lock list also breaks when a 65,536th record is added. That lock should be refused as not granted, and an append that needs it should get the usual append lock error.

DbfUnlock promises in its comment that a pending change is written before its lock goes. It does call RecordCommit first, but it only stores the status in s, releases the locks whatever s is, and returns s at the end. The order is right, but the dependency is missing: a commit that fails does not stop the release. The area is then left with a changed buffer and no lock on the record that the buffer belongs to.

The area methods return 0 for done, 1 for try again and 0xFFFF for unwind. The value 1 makes the present behaviour worse than it first looks. Suppose the list holds records 7 and 9, record 7 has an unwritten change, and the commit returns 1. DbfUnlock(area, 0) releases both records and returns 1. If the caller tries again, lockCount is 0 and fileLocked is 0, so the function falls through to its last return and answers 0 without calling RecordCommit at all. The retry reports success for a change that was never written.

With the file lock held and a record locked in addition under it, the retry goes wrong in another way. The first call takes the lockCount branch and empties the list despite the failure. The second call finds the list empty, takes the fileLocked branch and gives up the file lock, which the first request was not going to touch. One request that is tried twice therefore performs two different steps.

DbfLock inherits the problem for LOCK_RECORD_ONLY. It locks the new record's byte, then calls DbfUnlock(area, 0) to drop the earlier records, and on a non-zero status it unlocks the new byte and returns. By then the earlier locks are gone too, so a failed request leaves the area with no record lock at all. The LOCK_FILE branch already does this correctly: it commits, returns on a non-zero status, and calls RecordLocksRelease only afterwards. I want the other paths to follow the same rule.

The second weakness is in ListAppend. It passes uint16_t(old + 1) to ListResize as the new count. With 65,535 entries that expression is 65,536 cut to 16 bits, which is 0. A count of 0 means an empty list, and an empty list is freed, so the next statement writes a->lockList[65535] through a null pointer, at byte offset 262,140. Even without the bad write, the area would have forgotten 65,535 locks that it still holds.

Both faults break the same rule: a lock request that cannot be completed must not cost the area its knowledge of the locks it has, or the locks themselves. That is why I treat them together. In both cases the decision to stop has to come before the state is changed.

For the commit I put the call into one small helper, CommitBeforeRelease, whose comment states the rule for its callers: on a non-zero status, keep every lock and hand the status on. DbfUnlock then returns s immediately in both of its branches. With records 7 and 9 as above, the first call returns 1 and the list still holds both. The second call commits again, and once that gives 0 it releases both and returns 0. For a commit that succeeds, the sequence of commit, release and return value is the same as today.

I considered keeping only the lock of the record with the pending change and releasing the others. That would protect the data, but it would leave a half-finished step behind, and a retry would start from a different state. It would also need a test of the hot flag, whose value after a failed commit depends on the driver that implements RecordCommit. Keeping all the locks is simpler and matches what the LOCK_FILE branch does.

In the LOCK_RECORD_ONLY branch, a loop calls DbfUnlock until the file lock is gone, so with additional records in the list it commits twice and releases in two steps. I replace the loop with one commit followed by both releases. A failed commit then leaves the list and the file lock together. The order of the releases matters: RecordLocksRelease has to run while fileLocked is still set, because records locked under the file lock hold no byte of their own, and only after that may the range be unlocked.

The rest of that branch keeps its order. The new record's byte is tried first, so a record that is locked elsewhere costs the area none of the record locks in its list. If the byte is granted and the commit then fails, the byte is unlocked and the status returned, but now the earlier records are still in the list. After a successful commit they are released and the new record is appended to an empty list, so this path needs no check for a full list.

For the limit, the check belongs in RecordLockAdd, before RecordLockTake. If ListAppend refused after the byte had been locked, the byte would have to be unlocked again, and only when the file lock was not held. Asking first avoids that. The test for a record that is already held stays in front of it, so adding a record that is in the list still succeeds when the list is full. The highest count that works is 65,535, and the 65,536th record gets false.

That false reaches the callers through paths that already exist. For LOCK_RECORD_ADD, DbfLock sets result to 0, as for a record locked by another process. In DbfAppendLock the header lock is released and error 1024 is raised with its retry and default answers, and an error block may well release some locks before it answers 1. Widening the counter would be the other solution, but lockCount is a 16-bit member of the area object declared outside this code, and so many separate locks are better served by the file lock.

One consequence deserves attention. If a change can never be written, Unlock now keeps returning a non-zero status and the lock stays until the area is closed, since closing a handle drops its locks. I think this is right, because releasing the lock would let another process change a record that this area may still overwrite. Any code that calls Unlock and ignores its status should still be checked, in case it relies on the list being empty afterwards.

Tests should replace RecordCommit in the method table with one that returns 1 once and then 0. For Unlock with a list, Unlock with the file lock, and LOCK_RECORD_ONLY, they should pin that the first call leaves lockCount, the list order and fileLocked as they were, and that the second call completes. For LOCK_RECORD_ONLY, another handle should also be able to lock the requested record after the failure. The limit can be tested under the file lock, where additional records take no system lock: entry 65,535 is accepted, the next is refused with the list intact, and a record already in the list is still granted.

@@ -10,6 +10,10 @@
 #include "rdd/rdd.h"
 
 namespace {
+
+// The most entries the list can hold: lockCount is 16 bits wide, and one
+// more would wrap it to 0.
+constexpr uint16_t kLockListMax = 0xFFFF;
 
 // The list grows and shrinks by one entry: a new array, the old one copied
 // and freed; an empty list is freed.
@@ -27,6 +31,11 @@
   a->lockCapacity = count;
 }
 
+// Whether the list can take one more record. Asked before the record's byte
+// is locked, so that a refused record leaves no locked byte behind.
+bool ListHasRoom(const DbfArea* a) { return a->lockCount < kLockListMax; }
+
+// The list must have room (ListHasRoom, or a list just emptied).
 void ListAppend(DbfArea* a, uint32_t n) {
   uint16_t old = a->lockCount;
   ListResize(a, uint16_t(old + 1), 0);
@@ -44,6 +53,29 @@
   return DbfGoTo(&a->base, a->recNo);
 }
 
+// The step before any lock is given up: a pending change is written through
+// the area's own RecordCommit (an index driver brings its orders up to date
+// there). On a status other than 0 the change may still be pending: the
+// caller then keeps every lock it was about to release and returns the
+// status, so that trying again repeats the whole step.
+uint16_t CommitBeforeRelease(DbfArea* a) {
+  return AreaCall<am::Void>(&a->base, AM_RECORDCOMMIT);
+}
+
+// Releases record n if it is in the list; under the file lock it holds no
+// byte of its own.
+void ListedLockRelease(DbfArea* a, uint32_t n) {
+  if (!RecordLockHeld(a, n)) return;
+  if (!a->fileLocked) RecordByteUnlock(a->table, n);
+  RecordLockDrop(a, n);
+}
+
+// Records locked in addition under the file lock are released before it.
+void FileLockRelease(DbfArea* a) {
+  FileRangeUnlock(a->table);
+  a->fileLocked = 0;
+}
+
 }  // namespace
 
 bool RecordLockHeld(DbfArea* a, uint32_t n) {
@@ -59,7 +91,7 @@
 
 bool RecordLockAdd(DbfArea* a, uint32_t n) {
   if (RecordLockHeld(a, n)) return true;
-  if (!RecordLockTake(a, n)) return false;
+  if (!ListHasRoom(a) || !RecordLockTake(a, n)) return false;
   ListAppend(a, n);
   return true;
 }
@@ -74,28 +106,25 @@
   if (RecordLockHeld(a, n)) ListResize(a, uint16_t(a->lockCount - 1), n);
 }
 
-// A pending change is written before its lock goes, through the area's own
-// RecordCommit (an index driver brings its orders up to date there).
+// A pending change is written before its lock goes; when that fails no lock
+// goes, and the next call starts from the same locks. The records of the list
+// go first, the file lock only when the list is empty.
 uint16_t DbfUnlock(AreaObj* area, uint32_t n) {
   DbfArea* a = AsDbf(area);
   if (!a->shared) return 0;
   if (a->lockCount) {
-    uint16_t s = AreaCall<am::Void>(area, AM_RECORDCOMMIT);
-    if (n) {
-      if (RecordLockHeld(a, n)) {
-        if (!a->fileLocked) RecordByteUnlock(a->table, n);
-        RecordLockDrop(a, n);
-      }
-    } else {
+    uint16_t s = CommitBeforeRelease(a);
+    if (s) return s;
+    if (n)
+      ListedLockRelease(a, n);
+    else
       RecordLocksRelease(a);
-    }
-    return s;
+    return 0;
   }
   if (a->fileLocked) {
-    uint16_t s = AreaCall<am::Void>(area, AM_RECORDCOMMIT);
-    FileRangeUnlock(a->table);
-    a->fileLocked = 0;
-    return s;
+    uint16_t s = CommitBeforeRelease(a);
+    if (s) return s;
+    FileLockRelease(a);
   }
   return 0;
 }
@@ -110,7 +139,7 @@
     uint16_t s = DbfForce(a);
     if (s) return s;
     if (a->lockCount) {
-      s = AreaCall<am::Void>(area, AM_RECORDCOMMIT);
+      s = CommitBeforeRelease(a);
       if (s) return s;
       RecordLocksRelease(a);
     }
@@ -135,20 +164,26 @@
   }
   bool locked;
   if (rec->method == LOCK_RECORD_ONLY) {
-    // Release the file lock first, and the records locked in addition under
-    // it (two steps of Unlock (0)): the record's byte lies inside the range.
-    while (a->fileLocked) {
-      s = DbfUnlock(area, 0);
+    // Release the file lock first, and before it the records locked in
+    // addition under it: the record's byte lies inside the range. One commit
+    // precedes both, so that a failed one leaves both held.
+    if (a->fileLocked) {
+      s = CommitBeforeRelease(a);
       if (s) return s;
+      RecordLocksRelease(a);
+      FileLockRelease(a);
     }
     locked = RecordByteLock(a->table, n);
     if (locked) {
+      // The records held so far go only once the new one is granted and the
+      // pending change is written; otherwise the new one is given back.
       if (a->lockCount) {
-        s = DbfUnlock(area, 0);
+        s = CommitBeforeRelease(a);
         if (s) {
           RecordByteUnlock(a->table, n);
           return s;
         }
+        RecordLocksRelease(a);
       }
       ListAppend(a, n);
     }
@@ -165,7 +200,8 @@
     if (HeaderLockWait(a->table)) {
       a->recCount = DbfCountFromFile(a);
       // A lock this area already holds on the new record's number (taken on
-      // the phantom record) serves as the new record's lock.
+      // the phantom record) serves as the new record's lock. A full list
+      // refuses a new one, which is reported like a record locked elsewhere.
       if (a->fileLocked || RecordLockAdd(a, a->recCount + 1)) {
         *granted = true;
         return 0;
